Some shell and registry helpers for the server tests turn system errors into ordinary-looking answers. A registry value that cannot be read, or is longer than the read buffer, comes back as "<missing>", so a test that expects no value can pass wrongly. A folder list that the shell fails to make is silently null, and a failed registry write or data-object step does not say what went wrong. Long text should come back whole, a read error should not look like a missing value, and the other failures should fail the running test, naming the item and the system error.

The most serious problem is in ReadRegistryText. It reads into a fixed array of 1024 wchar_t and answers "<missing>" whenever RegGetValueW returns anything but ERROR_SUCCESS. Three different situations therefore share one answer: there is no such text, the text does not fit, and the registry refused the call. Its own comment already admits the second one.

That matters because "<missing>" is also an expected value. The COM registration tests compare the handler's entry under kApprovedKey with "<missing>" to prove that it is absent. If that read failed with ERROR_ACCESS_DENIED, the comparison would succeed although nothing had been proved. A check for absence must only pass on evidence of absence.

Take a REG_SZ value of 1500 characters. With its terminator it needs 1501 * 2 = 3002 bytes, and the array holds 2048, so RegGetValueW returns ERROR_MORE_DATA and the present code answers "<missing>". With a growing buffer, the first pass still offers 2048 bytes, the second offers 4096, and the whole text comes back. A short value such as "win98" fits in the first pass, and its result is the same as now.

For the buffer I prefer doubling to asking for the size first. A size query followed by a read is two calls, and the value can change between them, so that approach needs a retry loop anyway. Doubling also does not depend on the size that a failed call reports, so each pass is certain to offer more room than the one before. The returned string still ends at the first zero, because it is built from a zero-terminated pointer as before.

Next I have to decide which errors mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do. ERROR_UNSUPPORTED_TYPE means that a value exists but is not REG_SZ. The present comment says that such a value gives "<missing>", and the helper promises plain text, so I keep that answer. Any other code becomes "<error N>": a refused read gives "<error 5>", which equals neither "<missing>" nor any text that the registration writes.

ReadRegistryText does not need to report a failure by itself. Its callers compare the returned string, so the error number appears in the comparison that fails. Changing the return type would be cleaner in theory, but it would touch the declaration and the callers for no extra information.

RegistryKeyExists has the same weakness, but it returns a bool, which has no room for a third answer. Today any failure of RegOpenKeyExW gives false, even a denial of access, which says nothing about the key being absent. I keep false as the return value and, for a code that does not mean absence, also fail the running test. A key that is really not there still gives a quiet false, as a probe should.

WriteRegistryText returns false whether RegCreateKeyExW or RegSetValueExW failed, and it drops the code in both cases. A caller that asserts on the result learns only that something was false. The COM test support also writes a "Version" value of "win98" without looking at the result, so there a failed write would go unnoticed and the test would continue on a wrong arrangement. Reporting inside the helper covers both kinds of caller, and the bool stays as it is.

The registry reports need a common form: the error, the action and the full key including its root. The same path can be meant under different roots, so I spell out the three roots that the callers use and give any other root a neutral label. GoogleTest's EXPECT_HRESULT_SUCCEEDED prints the code in hexadecimal with the system's message, so wrapping the Win32 code in HRESULT_FROM_WIN32 avoids formatting the message by hand. The check is non-fatal, which suits functions that return a value.

On the shell side, both CTestIdList constructors discard the HRESULT. After a failure the list is null, and a null folder list is probably also a legitimate argument in these tests, meaning that no folder was given. A test could then exercise a different case from the one it names. The constructors are the only places that still have the code, so the report belongs there. The object stays usable with its null list, but the test no longer passes.

CreateShellDataObject keeps a running HRESULT through its steps, so a caller that asserts S_OK cannot tell a missing desktop folder from a file name that did not parse. Suppose the folder holds notes.txt and the names are notes.txt and gone.txt. Today the caller sees only the code that ParseDisplayName returned for the second name. With a check after each step, the report also says that there is no item gone.txt in that folder. The function still returns the same code.

The unparsable folder path keeps its E_FAIL. Because CTestIdList reports the true code in that case, a second report from CreateShellDataObject would only be noise, so I return early there. That is safe at this point, since no child list has been allocated yet. For the later steps I must not return early: the loop that frees the children has to run, so those checks only report and leave the flow as it is.

The visible effect for callers is that these helpers can now fail a test on their own. The known callers of CreateShellDataObject all require S_OK, so for them this adds detail to a failure that they would have anyway. A test that deliberately builds a CTestIdList from a bad path would start to fail. I consider that misuse of the helper, but it is worth checking that no test does it.

A test for this should pin down the registry reader first: a value of 1023 characters, which just fills the first buffer, and one of 1500 characters should both come back whole. A REG_DWORD value and an absent value should both still give "<missing>". For the reporting, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a CTestIdList of a nonexistent path names that path. A RegistryKeyExists call for an absent key must report nothing.

@@ -3,7 +3,9 @@
  * initialisation and checks that the module's live-object count ends where it started.
  * CFactoryTest adds the handler's class factory, which NewHandler uses to make handlers.
  * CTestIdList and CreateShellDataObject build the shell objects that Explorer would pass in. The
- * registry helpers read, probe and write plain text values.
+ * registry helpers read, probe and write plain text values. A system error in the shell or
+ * registry helpers is not passed off as an ordinary answer: it fails the running test, or, when a
+ * text is read, comes back as a text of its own.
  */
 #include "ServerTestSupport.h"
 
@@ -54,12 +56,15 @@
 
 CTestIdList::CTestIdList(const wchar_t* path)
 {
-    SHParseDisplayName(path, nullptr, &_list, 0, nullptr);
+    // On failure the list stays null, which a test could mistake for "no folder given".
+    const HRESULT result = SHParseDisplayName(path, nullptr, &_list, 0, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(result) << "no item-identifier list for the path " << path;
 }
 
 CTestIdList::CTestIdList(int csidl)
 {
-    SHGetSpecialFolderLocation(nullptr, csidl, &_list);
+    const HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &_list);
+    EXPECT_HRESULT_SUCCEEDED(result) << "no item-identifier list for the shell folder " << csidl;
 }
 
 HRESULT CreateShellDataObject(const wchar_t* folder, const std::vector<std::wstring>& names, IDataObject** dataObject)
@@ -68,12 +73,18 @@
     CTestIdList folderList(folder);
     CComRef<IShellFolder> desktop;
     CComRef<IShellFolder> shellFolder;
-    // A path the shell could not parse leaves a null list, and the whole call then fails with
-    // E_FAIL.
-    HRESULT result =
-        folderList.Get() != nullptr ? SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.Out())) : E_FAIL;
+    // A path the shell could not parse leaves a null list. CTestIdList has reported the cause, so
+    // the call only ends with E_FAIL.
+    if (folderList.Get() == nullptr)
+        return E_FAIL;
+    // Each later step reports its own failure; the caller gets the code of the step that failed.
+    HRESULT result = SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.Out()));
+    EXPECT_HRESULT_SUCCEEDED(result) << "no desktop folder";
     if (SUCCEEDED(result))
+    {
         result = desktop->BindToObject(folderList.Get(), nullptr, IID_IShellFolder, shellFolder.Out());
+        EXPECT_HRESULT_SUCCEEDED(result) << "cannot open the folder " << folder;
+    }
     std::vector<LPITEMIDLIST> children;
     for (size_t i = 0; i < names.size() && SUCCEEDED(result); i++)
     {
@@ -83,11 +94,15 @@
         // fails; the loop stops at the first failure.
         children.push_back(nullptr);
         result = shellFolder->ParseDisplayName(nullptr, nullptr, &text[0], nullptr, &children.back(), nullptr);
+        EXPECT_HRESULT_SUCCEEDED(result) << "no item " << names[i].c_str() << " in " << folder;
     }
     if (SUCCEEDED(result))
+    {
         result = shellFolder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()),
                                             const_cast<LPCITEMIDLIST*>(children.data()), IID_IDataObject, nullptr,
                                             reinterpret_cast<void**>(dataObject));
+        EXPECT_HRESULT_SUCCEEDED(result) << "no data object for " << names.size() << " item(s) of " << folder;
+    }
     // The caller owns every parsed list, so each one is freed whether or not GetUIObjectOf ran.
     for (LPITEMIDLIST child : children)
         CoTaskMemFree(child);
@@ -108,21 +123,64 @@
 const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t kHandlerClassIdText[] = L"{23170F69-40C1-439B-1000-000100020000}";
 
+namespace
+{
+// True for the codes that say a key or value is not there. Any other failure leaves open whether it
+// exists.
+bool MeansAbsent(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The key with its root spelled out, for failure messages.
+std::wstring FullKeyName(HKEY root, const wchar_t* path)
+{
+    std::wstring name = L"<other root>";
+    if (root == HKEY_CLASSES_ROOT)
+        name = L"HKEY_CLASSES_ROOT";
+    else if (root == HKEY_CURRENT_USER)
+        name = L"HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        name = L"HKEY_LOCAL_MACHINE";
+    return name + L"\\" + path;
+}
+
+// True when a registry call succeeded; otherwise the running test fails with the system's error,
+// the action and the key.
+bool CheckRegistryCall(LONG error, const char* action, HKEY root, const wchar_t* path)
+{
+    EXPECT_HRESULT_SUCCEEDED(HRESULT_FROM_WIN32(error)) << action << " " << FullKeyName(root, path).c_str();
+    return error == ERROR_SUCCESS;
+}
+} // namespace
+
 std::wstring ReadRegistryText(HKEY root, const wchar_t* path, const wchar_t* name)
 {
-    wchar_t data[1024] = {};
-    // The size is in bytes (2048 here). A value that is too long, or that is not REG_SZ, also
-    // gives "<missing>".
-    DWORD size = sizeof(data);
-    if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> data(512);
+    LONG error;
+    do
+    {
+        // The first pass offers 1024 units; a longer text doubles the buffer until it fits.
+        data.resize(data.size() * 2);
+        // The size is in bytes (2048 in the first pass).
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        error = RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_SUCCESS)
+        return data.data();
+    // A value that is not REG_SZ is no text, so it also gives "<missing>".
+    if (MeansAbsent(error) || error == ERROR_UNSUPPORTED_TYPE)
         return L"<missing>";
-    return data;
+    // A failed read proves nothing about the value, so it must not equal "<missing>".
+    return L"<error " + std::to_wstring(error) + L">";
 }
 
 bool RegistryKeyExists(HKEY root, const wchar_t* path)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    // An absent key is an ordinary answer; any other error, such as denied access, fails the test.
+    if (MeansAbsent(error) || !CheckRegistryCall(error, "opening", root, path))
         return false;
     RegCloseKey(key);
     return true;
@@ -134,9 +192,10 @@
     const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     HKEY key;
     // The key is created if it is missing, with only the right to set values.
-    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    LONG result = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (!CheckRegistryCall(result, "creating or opening", root, path))
         return false;
-    const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
-}
+    return CheckRegistryCall(result, "writing a text value of", root, path);
+}
